When a scene file ends in the middle of a texture record, ReadFromScene raises an error but has already released the texture and filled some of its stages. For the oldest record versions it has even loaded the stage images before it finds the end missing. The stage record and its animation have the same weakness: a short one leaves old and new values mixed.

A record that is cut short should still be an error, but the texture or stage it was meant for should keep what it had, and no image should be loaded for it. Complete records must load as they do today.

ReadFromScene reads and applies the record in one pass. It calls Release first, reads the six header values into locals, and then reads each stage directly into stages[s] and stageNames[s]. Every failed read ends in an error thrown by the file, so the function can stop at any of these points. The header locals are handled well, because they reach the members only at the very end. The stages are not, and neither is the content that Release has already dropped.

Take a version 110 record whose file ends inside the third stage, read into a texture that already shows something. Under the present code the old content is gone, stages 0 and 1 carry the new map types and names, and stage 2 is partly filled. No platform texture has been loaded for any of them, and mipLevels, startTime and frameTime have not been taken from the record. The caller gets an exception and an object that matches neither the old texture nor the one in the file.

Versions up to 104 are worse. Their four trailing blocks, each with 80 bytes of vectors and words, a String and 8 more bytes, are skipped only after the image loop. If the file ends in the third block, ResolveFileName and LoadTexture have already run for the named stages, and warnings about missing textures may already have been given. All of that work is for a record that is then rejected.

DXC_MapInfo has the same problem on a smaller scale. Load assigns mapType and texCoordIndex before it reads the animation, and LoadAnimation replaces the curves and constants one after another. Suppose the constants are the defaults 0, 0, 1, 1, 0 and the file holds 0.5 and 0.25 and then ends. The present loop leaves 0.5, 0.25, 1, 1, 0 behind, next to five curves from the file. Nobody wrote that transform.

The key curves already follow the rule I want. BezierSpline::Load reads into a local curve and assigns it only when every key is there, so a short curve leaves the old one unchanged. I extend that rule upwards, to the animation, then to the stage record and then to the whole texture record. Each level reads into a local object and takes it over only once everything has been read.

For LoadAnimation this means a local DXC_MapInfoAnim that is moved into animation after the fifth constant. In the example above the third ReadF32 throws while only the local object has changed, so the constants stay at 0, 0, 1, 1, 0 and the curves stay as they were. A complete animation gives the same result as before, because all five curves and all five constants are replaced in either case.

In DXC_MapInfo::Load I start from a copy of the current stage instead of a fresh one. The matrix and the transform-active byte are not stored in the file, and today Load leaves them alone. A default-constructed local object would reset them when it is assigned back. The copy costs a duplicate of the old curves, which is small beside reading a file, and it keeps the meaning of a successful Load exactly as it is.

For the texture I gather the four stages and their names in a small local struct, StageRecords, and fill it in a helper, ReadStages. The helper also reads the obsolete blocks of versions up to 104, so when it returns the record has been read to its end. Only then does ReadFromScene call Release, set resourceManager and move the stages and names in. The image loop then works on the members as it does now.

I consider two simpler ways and reject both. Catching the error, calling Release and throwing again would leave a consistent, empty texture, but it would still lose the old content and would still load images for a bad old record. Checking the length in advance does not work either, because the curves and names have variable sizes, so the check would have to parse the whole record anyway.

The handling of older versions has to stay the same. Below 110 the map type still comes from the old kind, or is MAP_NONE for an empty name, and a reflection map still takes state.blendWeight. The four mirror and wrap bytes still come from state.stageFlags. These stages used to keep whatever texCoordIndex Release had left; now they start from a constructed DXC_MapInfo. Release probably resets the stage records to that same state, so I expect no difference, but this is worth checking.

The order of events changes in one way that a caller can notice. With an old record that is cut in its trailing blocks, the error now comes before any texture lookup, so the warnings "Can not open texture" no longer precede it. With a complete record the file position is already past those blocks while the images load. That should not matter, since the image loader is given a path and not this file.

The other visible difference is the state after an error. A caller that catches it used to find a released, partly filled texture and now finds the previous one, with its references intact. The mesh loader reads into its array of textures and the scene loader into its environment texture, and both probably abandon the load on an error. The messages and the exception itself do not change, so the existing expectation that every cut record raises an error still holds.

The guarantee covers the reading of the record and no more. If LoadTexture itself raises an error for a complete record, the stages have already been taken over and the header values have not, as today. Undoing a load that is half done would mean holding the old platform textures alongside the new ones. That is a different problem from a short file, so I leave it alone and word the comment at the top of the file to speak only of records that are cut short.

A test should save a texture with distinct stage names, cut the saved bytes at each length, and read every cut into a texture that already has other names and constants. After the error those names and constants must be unchanged. A second case should do the same with a version 104 record cut in its last block and check that no image was loaded. A third should call DXC_MapInfo::Load on a short record with transformActive set, and then on a complete one, and check that transformActive survives both.

@@ -10,11 +10,15 @@
 // constants), the file name and an 8-byte block whose first word is the old map kind; versions up
 // to 104 add four more blocks (five vectors of 12 bytes, five 32-bit words, a String and 8 bytes)
 // that nothing reads any more.
+// A record is read to its end before anything takes it over: one that is cut short is an error of
+// the file and leaves the texture (or the stage) as it was.
 #include "engine/gfx/DXC_Texture.h"
 
 #include "base/File.h"
 #include "engine/gfx/DXC_Gfx.h"
 #include "engine/scene/SceneLoadState.h"
+
+#include <utility>
 
 namespace {
 
@@ -68,14 +72,56 @@
     }
 }
 
+// The stages of a texture record, held here until the whole record is read.
+struct StageRecords {
+    DXC_MapInfo stages[DXC_Texture::kStages];
+    String names[DXC_Texture::kStages];
+};
+
+// Everything after the header of a texture record, the unused blocks of old versions included.
+void ReadStages(File& file, const SceneLoadState& state, StageRecords& record)
+{
+    for (int32_t s = 0; s < DXC_Texture::kStages; s++) {
+        DXC_MapInfo& stage = record.stages[s];
+        String& name = record.names[s];
+        if (state.version >= 110) {
+            stage.Load(file);
+            ReadText(file, name);
+            continue;
+        }
+        stage.LoadAnimation(file);
+        ReadText(file, name);
+        const int32_t kind = ReadI32(file);
+        ReadI32(file);  // the second word of the old block has no use
+        stage.mapType = name.IsEmpty() ? MAP_NONE : MapTypeOfOldKind(kind);
+        if (stage.mapType == MAP_REFLECTION)
+            stage.blendAmount = state.blendWeight;
+        stage.mirrorU = state.stageFlags[0];
+        stage.mirrorV = state.stageFlags[1];
+        stage.wrapU = state.stageFlags[2];
+        stage.wrapV = state.stageFlags[3];
+    }
+
+    if (state.version <= 104) {
+        for (int block = 0; block < 4; block++) {
+            Skip(file, 5 * 12 + 5 * 4);
+            String dropped;
+            ReadText(file, dropped);
+            Skip(file, 8);
+        }
+    }
+}
+
 }  // namespace
 
 void DXC_MapInfo::LoadAnimation(File& file)
 {
-    for (BezierSpline<float>& curve : animation.curves)
+    DXC_MapInfoAnim loaded;
+    for (BezierSpline<float>& curve : loaded.curves)
         curve.Load(file);
-    for (float& constant : animation.constants)
+    for (float& constant : loaded.constants)
         constant = ReadF32(file);
+    animation = std::move(loaded);
 }
 
 void DXC_MapInfo::WriteAnimation(File& file) const
@@ -88,14 +134,17 @@
 
 void DXC_MapInfo::Load(File& file)
 {
+    DXC_MapInfo loaded = *this;  // the matrix and the transform-active byte are not stored: they stay
     int16_t type = 0;
-    if (!file.ReadInt16(&type) || !file.ReadInt16(&texCoordIndex))
-        CutShort(file);
-    mapType = type;
-    LoadAnimation(file);
-    blendAmount = ReadF32(file);
-    if (!file.ReadInt8(&mirrorU) || !file.ReadInt8(&mirrorV) || !file.ReadInt8(&wrapU) || !file.ReadInt8(&wrapV))
-        CutShort(file);
+    if (!file.ReadInt16(&type) || !file.ReadInt16(&loaded.texCoordIndex))
+        CutShort(file);
+    loaded.mapType = type;
+    loaded.LoadAnimation(file);
+    loaded.blendAmount = ReadF32(file);
+    if (!file.ReadInt8(&loaded.mirrorU) || !file.ReadInt8(&loaded.mirrorV) || !file.ReadInt8(&loaded.wrapU) ||
+        !file.ReadInt8(&loaded.wrapV))
+        CutShort(file);
+    *this = std::move(loaded);
 }
 
 void DXC_MapInfo::Write(File& file) const
@@ -127,33 +176,21 @@
 void DXC_Texture::ReadFromScene(File& file, DXC_Gfx& gfx)
 {
     const SceneLoadState& state = SceneLoadState::Current();
-    Release();
+    // The whole record first: the texture changes only once nothing of it can be missing.
     const int32_t levels = ReadI32(file);
     const float start = ReadF32(file);
     const float duration = ReadF32(file);
     const uint32_t sequenceWord = uint32_t(ReadI32(file));
     const float kept = ReadF32(file);
     const int32_t video = ReadI32(file);
+    StageRecords record;
+    ReadStages(file, state, record);
+
+    Release();
     resourceManager = &gfx.GetTextureManager();
-
     for (int32_t s = 0; s < kStages; s++) {
-        DXC_MapInfo& stage = stages[s];
-        if (state.version >= 110) {
-            stage.Load(file);
-            ReadText(file, stageNames[s]);
-            continue;
-        }
-        stage.LoadAnimation(file);
-        ReadText(file, stageNames[s]);
-        const int32_t kind = ReadI32(file);
-        ReadI32(file);  // the second word of the old block has no use
-        stage.mapType = stageNames[s].IsEmpty() ? MAP_NONE : MapTypeOfOldKind(kind);
-        if (stage.mapType == MAP_REFLECTION)
-            stage.blendAmount = state.blendWeight;
-        stage.mirrorU = state.stageFlags[0];
-        stage.mirrorV = state.stageFlags[1];
-        stage.wrapU = state.stageFlags[2];
-        stage.wrapV = state.stageFlags[3];
+        stages[s] = std::move(record.stages[s]);
+        stageNames[s] = std::move(record.names[s]);
     }
 
     if (state.loadGeometry) {
@@ -180,15 +217,6 @@
         }
     }
 
-    if (state.version <= 104) {
-        for (int block = 0; block < 4; block++) {
-            Skip(file, 5 * 12 + 5 * 4);
-            String dropped;
-            ReadText(file, dropped);
-            Skip(file, 8);
-        }
-    }
-
     mipLevels = levels;
     startTime = start;
     frameTime = duration;
